After a backup or a restore of a large document, the app can keep holding much of the memory that the work needed, although that memory is already free inside the process. On systems with glibc, give the unused memory back to the system when either operation ends, whether it succeeds or fails. The app stays open for long periods, so one backup should not leave it large. Results and errors stay the same.

Both operations already let go of each form of the data early. compressed_local_document gets the text from local_document_text and moves it into compressed, and restore_local_blob moves the blob into inflated and the text into parsed. Freeing memory this way returns it to the allocator, which does not always return it to the system. A parsed document is a json tree of many small allocations. When they are freed, glibc generally gives pages back by itself only from the top of a heap, so a single live allocation above them can keep all the pages below it resident. Nothing in either function asks for those pages to be released.

glibc has malloc_trim for this, and with an argument of 0 it releases whole free pages throughout the heap, not only at the top. The remaining question is when to call it. Both functions have several return statements, and a call just before a return would run while text or document is still alive. I therefore use a small guard, HeapReturn, whose destructor makes the call. Declared as the first local, it is destroyed after the other locals, and early error returns are covered as well. Trimming inside each helper would make the allocator give up pages that the next step is about to request again. Leaving it to callers would mean repeating it in the backup command and in every later caller.

Take a restore whose document has 100,000 short rows. Today, once the function returns, the tree is freed but its pages may stay with the process until something reuses them. With the guard, the free pages are released before the caller continues, and the returned value is the same because it is built before the destructor runs. Now take a backup where local_document_text fails after the export has built a large document. Today the function returns text.error() and the freed pages may remain. With the guard it returns the same error, and the pages are released first.

malloc_trim is specific to glibc, so both the malloc.h include and the call depend on __GLIBC__. The check comes after a standard header, which is what makes the macro available. On other platforms the destructor is empty and nothing changes. The call visits every arena and locks each in turn, so another thread that allocates at that moment may wait briefly. I accept that cost because backups and restores are rare, and the command already runs the export on the blocking pool. The peak during a restore does not drop, since the guard acts only at the end.

A test should pin down that results and errors are unchanged on success and on an early failure. A memory check can restore a document of many small rows and compare the resident size before and after. It needs a generous margin and should run only on glibc, because pages that still hold a live allocation cannot be released.

@@ -1,6 +1,10 @@
 #include "backup/local_work.hpp"
 
 #include <utility>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "backup/container.hpp"
 #include "lib/json/strict.hpp"
@@ -49,15 +53,34 @@
     return std::move(*document);
 }
 
+// Hands the heap's free pages back to the system when it goes. The steps above free what they are
+// done with, but a document is many small values: the pages they leave can stay with the
+// allocator, and the app would keep the size of its last backup or restore. Declared first in an
+// operation, so that it goes after the operation's other locals, on a failure as well. glibc only:
+// any other allocator is left to its own rules.
+class HeapReturn {
+public:
+    HeapReturn() = default;
+    HeapReturn(const HeapReturn&) = delete;
+    HeapReturn& operator=(const HeapReturn&) = delete;
+    ~HeapReturn() {
+#if defined(__GLIBC__)
+        ::malloc_trim(0);
+#endif
+    }
+};
+
 }  // namespace
 
 BackupResult<std::string> compressed_local_document(Store& store, std::size_t max_bytes) {
+    HeapReturn heap_return;
     auto text = local_document_text(store, max_bytes);
     if (!text) return std::unexpected(std::move(text.error()));
     return compressed(std::move(*text));
 }
 
 BackupResult<void> restore_local_blob(Store& store, std::string blob, BackupKey key, std::size_t max_bytes) {
+    HeapReturn heap_return;
     auto text = inflated(std::move(blob), std::move(key), max_bytes);
     if (!text) return std::unexpected(std::move(text.error()));
     auto document = parsed(std::move(*text));
